CREATE_ALWAYS on an existing file deletes that file before the new one has been made. If making the new file then fails, for example because the process has run out of descriptors, the caller gets an error and the old content is already gone. A failed replacement should leave the existing file under its name, untouched, and still report the errno of the step that failed. If a different file has taken the name by the time the new one is ready, it should go through the same checks, including `mayReplace`, before being replaced.

For CREATE_ALWAYS, `CreateOrOpen` works in two steps that belong to different rounds of its loop. When `CreateExclusively` reports `EEXIST`, `RemoveToReplace` checks the existing file and ends with `unlinkat` on its name. The loop then sets `replaced` and goes round again, and only that next round tries to make the new file.

The weakness lies between the two rounds. Once `unlinkat` has succeeded, the old file has lost its name, and nothing in the loop can give it back. If the next `CreateExclusively` fails with anything other than `EEXIST`, the loop returns that failure at once. The caller learns that the open failed, but not that the failure also cost it the file.

The second creation can fail for ordinary reasons. The process may have no descriptor left, the file system may have no room for another file, or `fchmod` may be refused. In the `fchmod` case `CreateExclusively` removes the file it has just made, which is right for a fresh name. After a removal, however, it means that both the old file and the new one are gone.

A concrete case uses the `mayReplace` callback, because it runs after the first `EEXIST` and before the removal. Suppose `settings.dat` exists, and the callback lowers the descriptor limit so that no further file can be opened, then returns true. Today `RemoveToReplace` returns 0, `replaced` becomes true, and the second `CreateExclusively` fails with `EMFILE`. The result has an invalid `fd`, `error` equal to `EMFILE` and `existed` equal to true, and `settings.dat` no longer exists.

The cure is to reverse the order: make the new file first, and let it take the name only when it is complete. I make it in the same folder under a spare name, using the same `CreateExclusively`, so it goes through the same creation and `fchmod` steps as any other new file. Then `renameat` moves it onto the target name. On a POSIX system this swaps the name atomically, so there is no moment at which the name is missing.

With the same callback, the new order gives a different outcome. `CheckReplaceable` returns 0, creating the spare name fails with `EMFILE`, and `ReplaceExisting` hands that failure back. `EMFILE` is neither `ENOENT` nor `EEXIST`, so the loop returns it directly. The caller sees the same error as before, but `settings.dat` is still there with its content.

I considered moving the old file aside and moving it back when creation fails. That needs a second successful operation at the very point where something has already gone wrong, and a crash in between would leave the old content under a strange name. Opening the old file and truncating it is no better, because the comment above `CreateOrOpen` promises that whoever else names or holds a replaced file keeps its content. A rename keeps that promise, since only the name moves.

Making the new file takes time, and during that time the name can pass to a different file. `CheckReplaceable` therefore hands back the device and inode it examined, and `CheckUnchanged` compares them with what the name refers to just before the rename. A different file yields `EEXIST` and a missing one yields `ENOENT`. Both withdraw the spare file and start another attempt, so a newcomer is examined in its own right. A short interval between that comparison and the rename remains, just as there is one today between the checks and `unlinkat`.

The callback shows this case too. Suppose it is first asked about inode 100 and, before returning true, renames a file with inode 200 onto the target. The present code then unlinks inode 200, although `mayReplace` was only ever asked about inode 100. With the comparison, 200 does not match 100, the attempt starts over, and the callback is asked about inode 200 before anything is replaced. A caller can therefore be asked more than once, which already happens today when the name reappears after a removal.

The spare name consists of a fixed prefix, the process id and an atomic counter, so two threads of one process never pick the same one until the counter wraps. A file left behind by an earlier process that died halfway can still collide with it. That shows up as `EEXIST` from `CreateExclusively`, and the loop simply moves on to the next number. The existing limit of 8 attempts covers these retries as well, so the comment on `kCreateAttempts` has to describe more than the old gap between removal and creation.

Cleaning up matters as much as the order. A failed rename or a failed comparison must not leave the spare file in the folder, and the `fchmod` failure already needs the same treatment. I put this into `Withdraw`, which takes the cause as an argument, because `unlinkat` can overwrite `errno` and the caller must receive the reason for the failure, not the outcome of the cleanup.

The `replaced` flag loses its purpose, because no file is removed in one round and succeeded in another. `ReplaceExisting` sets `existed` to true once the rename has succeeded, and a plain creation returns false from `CreateExclusively`. If the existing file vanishes before the rename, the next round creates the name afresh and `existed` is false, which is also what happens today when `unlinkat` finds nothing. The `fopen` path passes `nullptr` for `mayReplace`, and the check still skips an empty callback.

The permission rules do not shift. The kernel judges a rename over an existing name much as it judges a removal, so in a sticky folder a name that belongs to someone else still cannot be replaced. There is one real cost: the old and new files exist side by side for a moment, so a file system without room for one more file now refuses a replacement that removing first might have made possible. I accept that, because a refusal that keeps the file is better than a gamble with its content.

A test should use the callback to force `EMFILE` and then check three things: the reported error, the untouched content of the old file, and that no other name is left in the folder. A second test should have the callback swap in another file and expect to be asked about both inodes. A third should have it delete the file and expect a new one with `existed` false. An ordinary replacement should still give a new inode with `existed` true, while a second hard link to the old file keeps the old content.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace platform::kernel {
 
@@ -19,13 +21,28 @@
 // fails with EFBIG instead, and WriteFile reports it as Windows reports a full disk.
 [[maybe_unused]] const bool g_fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 
-// Someone who keeps planting the name between our removal and our creation wins only a refusal.
+// An attempt starts over when the name changes hands under it or its spare name is taken.
+// Someone who keeps causing that wins only a refusal.
 constexpr int kCreateAttempts = 8;
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 OpenedDiskFile Failed(int error) {
     return {UniqueFd(), false, error};
+}
+
+// Takes back a file this call has made under `name`. The cause of the failure is an argument
+// because unlinkat may overwrite errno.
+OpenedDiskFile Withdraw(int folder, const std::string& name, int error) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return Failed(error);
+}
+
+// The name a new file bears until it takes the place of an existing one in the same folder.
+// One left behind by an earlier process shows as EEXIST, and the next attempt gets another.
+std::string NextSpareName() {
+    static std::atomic<unsigned> counter{0};
+    return ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 std::string NameIn(const std::string& path) {
@@ -45,9 +62,7 @@
         return Failed(errno);
     }
     if (::fchmod(fd.Get(), 0600) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
-        return Failed(error);
+        return Withdraw(folder, name, errno);
     }
     return {std::move(fd), false, 0};
 }
@@ -81,9 +96,11 @@
     return {std::move(fd), true, 0};
 }
 
-// Whether the caller may remove the name is the kernel's to judge: in a sticky folder only
-// its own names. A symlink, FIFO or device there is someone's plant, left alone.
-int RemoveToReplace(int folder, const std::string& name, const ReplaceCheck& mayReplace) {
+// Finds what forbids replacing the existing file before anything in the folder changes.
+// A symlink, FIFO or device there is someone's plant, left alone. `checked` receives the
+// identity of the file that passed.
+int CheckReplaceable(int folder, const std::string& name, const ReplaceCheck& mayReplace,
+                     FileIdentity& checked) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -98,18 +115,52 @@
     if (mayReplace && !mayReplace({st.st_dev, st.st_ino})) {
         return EBUSY;
     }
-    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    checked = {st.st_dev, st.st_ino};
+    return 0;
+}
+
+// 0 while `name` still names the file `checked`, ENOENT when it names nothing any more,
+// EEXIST when it names another file, which has to pass the checks itself.
+int CheckUnchanged(int folder, const std::string& name, const FileIdentity& checked) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return st.st_dev == checked.device && st.st_ino == checked.inode ? 0 : EEXIST;
+}
+
+// The new file is complete under a spare name before it takes over `name`, so a failure on
+// the way leaves the existing file in place. Whether the caller may replace the name is the
+// kernel's to judge: in a sticky folder only its own names.
+// ENOENT and EEXIST mean that the names changed meanwhile and another attempt may succeed.
+OpenedDiskFile ReplaceExisting(int folder, const std::string& name, int flags,
+                               const ReplaceCheck& mayReplace) {
+    FileIdentity checked;
+    if (const int error = CheckReplaceable(folder, name, mayReplace, checked)) {
+        return Failed(error);
+    }
+    const std::string spare = NextSpareName();
+    OpenedDiskFile created = CreateExclusively(folder, spare, flags);
+    if (created.error != 0) {
+        return created;
+    }
+    if (const int error = CheckUnchanged(folder, name, checked)) {
+        return Withdraw(folder, spare, error);
+    }
+    if (::renameat(folder, spare.c_str(), folder, name.c_str()) != 0) {
+        return Withdraw(folder, spare, errno);
+    }
+    created.existed = true;
+    return created;
 }
 
 // A replaced file keeps its content for whoever else names or holds it; only the name moves
 // to a new file.
 OpenedDiskFile CreateOrOpen(int folder, const std::string& name, int flags, DWORD disposition,
                             bool shared, const ReplaceCheck& mayReplace) {
-    bool replaced = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         OpenedDiskFile created = CreateExclusively(folder, name, flags);
         if (created.error != EEXIST || disposition == CREATE_NEW) {
-            created.existed = replaced;
             return created;
         }
         if (disposition == OPEN_ALWAYS) {
@@ -119,11 +170,10 @@
             }
             continue;
         }
-        const int error = RemoveToReplace(folder, name, mayReplace);
-        if (error != 0 && error != ENOENT) {
-            return Failed(error);
+        OpenedDiskFile replacement = ReplaceExisting(folder, name, flags, mayReplace);
+        if (replacement.error != ENOENT && replacement.error != EEXIST) {
+            return replacement;
         }
-        replaced = replaced || error == 0;
     }
     return Failed(EACCES);
 }
